The part of the slow-encoder test that changes the resolution while frames flow proves very little. After each change it compares the encoder's reported width and waits for two more frames, so a wrong height would pass, and so would pictures still prepared or sent at the old size. Since the change is meant to be synchronous, the test should verify that frames prepared and raw frames sent after each change have the new width and height. It should also verify that the prepared picture size changes exactly once per resolution change over the whole run. The existing checks must stay.

The loop at the end of the test calls `changeResolution` with 4 and 1 in turn, lets the main queue run with `main.run([] {})`, and then checks two things. One is that `getWidth()` answers 1280 or 640, and the other is that `vm.waitFrames(2)` succeeds. The first is a number the encoder reports about itself, and the second only shows that the manager's frame counter moves. Neither looks at a picture.

That leaves the interesting promise of the step untested. The encoder interface describes `changeResolutionWithWidth` as synchronous: once it returns, no frame of the old size is sent any more. The manager runs that change on the main queue while the capture queue keeps preparing frames, and a second thread changes quality, brightness and focus at the same time. If the new size and the frame buffers ever got out of step, this is the test that should notice it, and today it would not.

Take the first step, `changeResolution(4)`. Suppose the encoder reported 1280 but went on preparing 640x480 pictures. The present lines compare 1280 with 1280, count two more frames and pass. An encoder left at 1280x480 would pass as well, because the height is never read. With the new lines, the height comparison fails for 1280x480. In the stale case the recorded picture size (640, 480) differs from the wanted (1280, 720), and a raw frame of 460800 bytes differs from the expected 1382400.

The best place to observe preparation is `SlowWatermark`, since `addWaterMark` receives the width and height of the picture it draws on. At present it uses them only for reading the capture-time code, which happens for 640x480 alone, so the 1280x720 pictures leave no trace at all. I record the size at the very start of the call, before that condition and before the slow sleep, so that the history covers both resolutions. The codes and latencies are still gathered under the same condition, so the first half of the test measures what it measures today.

Preparation is only half of the promise, because the encoder's own queue could still send something old. For the sending side I turn on the raw stream before the steps and use the lengths that `RecordingSink` already keeps. A raw I420 frame is width * height * 3 / 2 bytes, so its length tells the two resolutions apart without any parsing. Reading the size out of the encoded stream would mean decoding a sequence parameter set in the test, which is far more code for the same answer. I also call `keepRawData(false)`, because the lengths are enough and there is no reason to store megabytes of pictures.

The order of the readings matters. The starting positions in both histories must be taken after `main.run([] {})` has returned, because a picture prepared or sent before the step finished may rightly have the old size. The watermark service is called under the encoder's lock, and the picture size also changes under that lock. A call that still carries the old size has therefore ended before the change takes hold, and everything recorded after the starting position must have the new size. The sink has the equivalent guarantee from the synchronous change itself.

I do not want to assume that two counted frames mean two prepared pictures. The manager's counter and the encoder's intake are separate things, and around a change the encoder may probably refuse a camera frame that does not fit. So the shared check waits on a condition variable until two pictures have been recorded, and waits on the sink until two raw frames have been sent. Both waits are limited to 60 seconds, like the other waits in these helpers, so a loaded machine only makes the test slower. `ASSERT_NO_FATAL_FAILURE` stops the test at the first wait that runs out, which avoids repeating long timeouts on later steps. `CosJoinGuard` still joins the other thread on that way out.

The same check runs once before the first step with 640x480. This confirms that the raw stream really delivers before anything changes, so a later failure points at the step and not at the setup.

The checks after each step leave a small gap, namely whatever is prepared between the request and the moment the main queue is done. I close it after `stop()` by walking the complete history and counting how often two neighbouring sizes differ. A history such as 640x480, 1280x720, 640x480 has two switches for two steps. If a half-applied 1280x480 appeared between the first two entries, there would be three. For the six steps the count must be six, and since at least two pictures are awaited after each step, no step can be missing from the history.

I considered adding a latency limit for the period of the steps, but I leave it out. The capture may restart at a new size, and a time bound there would probably test the machine more than the code. Sizes and their order do not depend on how fast the host is.

The existing width comparison and `waitFrames(2)` stay in the loop, and the step count gets a name because the final check depends on it too. `SCOPED_TRACE` adds the step number to a failure, which helps because the steps alternate between only two sizes. The comment at the top also has to say what the steps now prove.

@@ -3,12 +3,18 @@
 // camera's pace and a frame waits at most for the one being prepared; the
 // main queue's synchronous step on "avDataoutput" (the resolution change)
 // runs while frames flow, with quality, brightness and focus changes from
-// other threads. Prints delivered and dropped frames and the
+// other threads. After each step the pictures prepared and the raw frames
+// sent must have the new size, and over the whole run the picture size
+// changes once per step. Prints delivered and dropped frames and the
 // capture-to-encoder p99 latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cos_join_guard.h"
 #include "video_manager_test_util.h"
@@ -18,11 +24,19 @@
 using namespace vmtest;
 constexpr auto kSlowPrepare = 150ms;  // per frame, on the capture queue
 
-// Reads the capture-time code of each prepared frame and takes its time.
+using PictureSize = std::pair<int32_t, int32_t>;  // width, height
+
+// Records the size of each prepared picture, reads the capture-time code of
+// the 640x480 ones, and takes its time.
 class SlowWatermark : public EncoderWatermark {
 public:
     void brightnessAdjustWithYUVData(uint8_t *, int32_t, int32_t) override {}
     void addWaterMark(uint8_t *y, int32_t w, int32_t h) override {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            pictures.emplace_back(w, h);
+            cv.notify_all();
+        }
         if (w == 640 && h == 480) {
             const uint32_t code = Cam_ReadCode(y, w, 0, 0);
             const uint32_t now = Cam_MonotonicMs();
@@ -36,9 +50,37 @@
     }
     void addLogoWaterMarkWithYBuf(uint8_t *, uint8_t *, uint8_t *, int32_t, int32_t) override {}
 
+    size_t pictureCount() {
+        std::lock_guard<std::mutex> g(mu);
+        return pictures.size();
+    }
+    // The sizes recorded from position `from` on, once there are `n` of
+    // them; fewer at the limit.
+    std::vector<PictureSize> picturesFrom(size_t from, size_t n, std::chrono::seconds limit = 60s) {
+        std::unique_lock<std::mutex> g(mu);
+        cv.wait_for(g, limit, [&] { return pictures.size() >= from + n; });
+        return std::vector<PictureSize>(pictures.begin() + static_cast<std::ptrdiff_t>(from), pictures.end());
+    }
+
     std::mutex mu;
+    std::condition_variable cv;
     std::vector<uint32_t> codes, latencies;
+    std::vector<PictureSize> pictures;
 };
+
+// What is prepared and what is sent raw from now on has the size `want`;
+// waits for two of each.
+void ExpectFramesOfSize(SlowWatermark &watermark, enctest::RecordingSink &sink, const PictureSize &want) {
+    const size_t prepared = watermark.pictureCount();
+    const size_t sent = sink.rawCount();
+    const std::vector<PictureSize> pictures = watermark.picturesFrom(prepared, 2);
+    ASSERT_GE(pictures.size(), 2u);
+    for (const PictureSize &p : pictures) EXPECT_EQ(want, p);
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.rawLensLocked().size() >= sent + 2; }));
+    const std::vector<uint32_t> lens = sink.rawLens();
+    const uint32_t wantLen = static_cast<uint32_t>(want.first * want.second * 3 / 2);
+    for (size_t i = sent; i < lens.size(); ++i) EXPECT_EQ(wantLen, lens[i]) << "raw frame " << i;
+}
 
 TEST(VideoManagerMt, SlowEncoderDropsLateFramesAndTheSyncStepRunsWhileFramesFlow) {
     SlowWatermark watermark;
@@ -76,6 +118,8 @@
            static_cast<long long>(kSlowPrepare.count()));
 
     // The synchronous step while frames flow, beside calls from other threads.
+    sink.keepRawData(false);  // the lengths tell the size
+    vm->getEncoder()->startGetRawVideo();
     std::atomic<bool> done{false};
     std::thread others([&] {
         for (int i = 0; !done.load(); ++i) {
@@ -88,15 +132,27 @@
         }
     });
     CosJoinGuard joined([&] { done.store(true); }, others);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfSize(watermark, sink, PictureSize(640, 480)));
+    constexpr int kSteps = 6;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("resolution step " + std::to_string(i));
+        const PictureSize want = i % 2 == 0 ? PictureSize(1280, 720) : PictureSize(640, 480);
         vm->changeResolution(i % 2 == 0 ? 4 : 1);
         main.run([] {});
-        EXPECT_EQ(i % 2 == 0 ? 1280 : 640, vm->getEncoder()->getWidth());
+        EXPECT_EQ(want.first, vm->getEncoder()->getWidth());
+        EXPECT_EQ(want.second, vm->getEncoder()->getHeight());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOfSize(watermark, sink, want));
         ASSERT_TRUE(vm.waitFrames(2));
     }
     done.store(true);
     others.join();
     main.run([&] { vm->stop(); });
+
+    // No picture of a stale or half-changed size came between the steps.
+    const std::vector<PictureSize> all = watermark.picturesFrom(0, 0);
+    int switches = 0;
+    for (size_t i = 1; i < all.size(); ++i) switches += all[i] != all[i - 1] ? 1 : 0;
+    EXPECT_EQ(kSteps, switches);
 }
 
 }  // namespace
